Clips and tweens can drive a widget's position and size but not its anchors or pivot, so a panel cannot be animated between a pinned and a stretched layout. A canvas group can fade but cannot switch its input flags in the same clip, a filled image cannot change its starting edge, and a scene sprite cannot flip or resize. Please make these animatable as RectTransform.anchorMin, RectTransform.anchorMax, RectTransform.pivot, CanvasGroup.interactable, CanvasGroup.blocksPointer, Image.fillFromEnd, SpriteRenderer.flipX, SpriteRenderer.flipY and SpriteRenderer.size. Existing property names must keep reading and writing exactly as they do now.

The bindings here decide what an animation may touch on a widget or a scene sprite. For RectTransform they cover anchoredPosition and sizeDelta, for CanvasGroup only alpha, for UiImage the colour, alpha, sprite and fillAmount, and for SpriteRenderer the colour, alpha and sprite. The components have other public fields that make sense to animate, but a name that is not registered has no binding, and PropertyBindings::Find returns nullptr for it.

The anchors are the most noticeable omission. RectTransform computes its size as the span of the anchors plus sizeDelta, so going from a pinned card to a full-screen panel means moving anchorMin and anchorMax. With only sizeDelta available, a clip has to hard-code the parent's size, and that number is wrong as soon as the canvas has another aspect. The pivot matters for a similar reason: the local scale acts about it, so a scale animation that should grow from an edge needs the pivot there.

The CanvasGroup flags belong next to its alpha. A clip that fades a panel in wants interactable and blocksPointer off at the start and on at the end, and today game code has to do that beside the clip. Image.fillFromEnd allows a wipe that fills from one edge and empties towards the other. For sprites, flipX and flipY are ordinary frame-animation properties, and size is what stretches a sliced sprite without distorting its borders.

All nine are plain public fields of a type that a binding already supports, or can carry indirectly. RegisterComponent accepts float, Vector3, Color, bool and std::string. The five flags are bool and fit directly. The other four are Vector2, which is not in that set, so they need the convention that anchoredPosition and sizeDelta already use: reading produces a Vector3 with z = 0, and writing takes x and y and ignores z.

I could write nine more lambda pairs in the present style, but they would all say the same thing, and a pair that reads one field and writes another is an easy copying mistake that still compiles. Most existing bindings are already of that kind. So I prefer a helper, BindField, that takes a pointer to a member and derives both the getter and the setter from it, and a second one, BindPlaneField, that does the Vector3 conversion for Vector2 fields. Each name then appears beside exactly one field.

BindField needs some care with its template parameters. UiImage inherits color from Graphic, so the type of &UiImage::color is a pointer to a member of Graphic and not of UiImage. If the helper deduced the component type from that pointer, it would look for Graphic on the object instead of the widget type that was meant. I therefore pass the component type T explicitly and let the field type V and the declaring class C be deduced. BindPlaneField can deduce its T, because RectTransform and SpriteRenderer declare the vector fields themselves.

Two kinds of binding stay written out. The alpha bindings touch one part of a colour, so a pointer to the whole field does not describe them. The SpriteRenderer.sprite setter loads a sprite and is not an assignment at all. What I can share is the colour and alpha pair: SpriteRenderer has a color with the same shape as the widgets', and its two bindings repeat the generic function line for line. Since a scene sprite is not a Graphic, the shared function becomes RegisterColorProperties, and it is called with the prefixes "Image", "Text" and "SpriteRenderer".

Take a tween that writes Vector3(0.25, 1, 5) to "RectTransform.pivot". At present there is no binding under that name, so the pivot keeps its default of (0.5, 0.5). With the new binding the setter stores (0.25, 1), and reading the property back gives (0.25, 1, 0). An existing name behaves as before: writing Vector3(300, 80, 7) to "RectTransform.sizeDelta" stores (300, 80) both with the present lambda and through BindPlaneField, and both read back as (300, 80, 0).

For a flag, writing false to "CanvasGroup.interactable" on a group with default values has no binding to go through now, and afterwards it sets the field to false. The registry already deals with bad input: the set function returns false when the object lacks the component or when the value holds another type, so a float sent to a bool property changes nothing. None of the new setters needs a check of its own, and the order in which the old names are registered does not influence the result, because every name is distinct.

I keep the new setters as bare assignments and do not clamp anchors or pivot to 0..1. An elastic curve may overshoot on purpose, and fillAmount is likewise stored as given. SpriteRenderer.size has an effect only in the sliced draw mode, and fillFromEnd only for horizontal and vertical fills. An author could easily take a clip that seems to do nothing for a broken binding, so both facts deserve a comment next to the binding.

Nothing has to change for callers. RegisterUiComponents keeps its signature, and the tests and the game that call it at start-up simply get more names in the table. The comment in ui_registration.h lists the animatable properties; its entries all remain true, but it does not mention the new names, so it should be extended separately. I also assume that the animation layer steps bool values between keys instead of blending them, which still has to be checked there.

A test should find each of the nine names, set a value through the binding on an object that has the component, and check both the field and the value read back, using a nonzero z for the vector ones. It should also check that set returns false on an object without the component. For the rewritten bindings, the useful cases are Image.color and Text.color, because they go through the inherited member, and SpriteRenderer.alpha, which should change only the alpha and leave the other channels alone.

@@ -23,25 +23,44 @@
 // component types, then the property bindings. A binding pairs a name such as "Image.color" with a
 // getter and a setter for one component type. Most setters here just assign a field, and the
 // widget code reads it later.
+
+// Binds a whole field of T as it is stored. C is the class that declares the field, which may be a
+// base of T, as with the colour that widgets inherit. V must be a type that a binding may carry.
+template <typename T, typename V, typename C>
+void BindField(const std::string& property, V C::*field) {
+    PropertyBindings::RegisterComponent<T, V>(
+        property, [field](const T& c) { return c.*field; },
+        [field](T& c, const V& v) { c.*field = v; });
+}
+
+// Binds a two-dimensional field through Vector3, the only vector type that a binding may carry.
 template <typename T>
-void RegisterGraphicProperties(const std::string& type) {
-    PropertyBindings::RegisterComponent<T, Color>(
-        type + ".color", [](const T& g) { return g.color; }, [](T& g, const Color& c) { g.color = c; });
+void BindPlaneField(const std::string& property, Vector2 T::*field) {
+    PropertyBindings::RegisterComponent<T, Vector3>(
+        property, [field](const T& c) { return Vector3(c.*field); },
+        [field](T& c, const Vector3& v) {
+            c.*field = {v.x, v.y};
+        });
+}
+
+// The colour and alpha of any component with a `color` field, widgets and scene sprites alike.
+template <typename T>
+void RegisterColorProperties(const std::string& type) {
+    BindField<T>(type + ".color", &T::color);
     // Alpha is the fourth part of the same colour, so writing ".color" replaces it too; when both
     // are animated, the later write decides the alpha.
     PropertyBindings::RegisterComponent<T, float>(
         type + ".alpha", [](const T& g) { return g.color.a; }, [](T& g, const float& a) { g.color.a = a; });
 }
 
-// Scene sprites' colour, alpha and sprite swaps; registered here because this library links both the
-// renderer and the animation layer.
+// Scene sprites' colour, alpha, flips, size and sprite swaps; registered here because this library
+// links both the renderer and the animation layer.
 void RegisterSpriteProperties() {
-    PropertyBindings::RegisterComponent<SpriteRenderer, Color>(
-        "SpriteRenderer.color", [](const SpriteRenderer& s) { return s.color; },
-        [](SpriteRenderer& s, const Color& c) { s.color = c; });
-    PropertyBindings::RegisterComponent<SpriteRenderer, float>(
-        "SpriteRenderer.alpha", [](const SpriteRenderer& s) { return s.color.a; },
-        [](SpriteRenderer& s, const float& a) { s.color.a = a; });
+    RegisterColorProperties<SpriteRenderer>("SpriteRenderer");
+    BindField<SpriteRenderer>("SpriteRenderer.flipX", &SpriteRenderer::flipX);
+    BindField<SpriteRenderer>("SpriteRenderer.flipY", &SpriteRenderer::flipY);
+    // In world units, and used only in the sliced draw mode; a simple sprite ignores it.
+    BindPlaneField("SpriteRenderer.size", &SpriteRenderer::size);
     // The getter gives an empty path rather than the current sprite's, so the sprite in use cannot
     // be read back through this binding.
     PropertyBindings::RegisterComponent<SpriteRenderer, std::string>(
@@ -56,34 +75,28 @@
 void RegisterUiProperties() {
     // The prefix matches the name the component is registered under, "Image" rather than the class
     // name UiImage.
-    RegisterGraphicProperties<UiImage>("Image");
-    RegisterGraphicProperties<Text>("Text");
+    RegisterColorProperties<UiImage>("Image");
+    RegisterColorProperties<Text>("Text");
     // Only the path changes here; UiImage looks the sprite up when it builds its quads, so an
     // unknown path shows the plain colour.
-    PropertyBindings::RegisterComponent<UiImage, std::string>(
-        "Image.sprite", [](const UiImage& i) { return i.sprite; },
-        [](UiImage& i, const std::string& s) { i.sprite = s; });
+    BindField<UiImage>("Image.sprite", &UiImage::sprite);
     // The value is stored as given, and BuildFilled clamps it to 0..1, so a curve that overshoots
     // to 1.1 draws a full image.
-    PropertyBindings::RegisterComponent<UiImage, float>(
-        "Image.fillAmount", [](const UiImage& i) { return i.fillAmount; },
-        [](UiImage& i, const float& f) { i.fillAmount = f; });
-    PropertyBindings::RegisterComponent<CanvasGroup, float>(
-        "CanvasGroup.alpha", [](const CanvasGroup& g) { return g.alpha; },
-        [](CanvasGroup& g, const float& a) { g.alpha = a; });
+    BindField<UiImage>("Image.fillAmount", &UiImage::fillAmount);
+    // Matters to horizontal and vertical fills only; a radial fill always starts at the top.
+    BindField<UiImage>("Image.fillFromEnd", &UiImage::fillFromEnd);
+    BindField<CanvasGroup>("CanvasGroup.alpha", &CanvasGroup::alpha);
+    // The flags let the clip that fades a panel also switch its input on or off.
+    BindField<CanvasGroup>("CanvasGroup.interactable", &CanvasGroup::interactable);
+    BindField<CanvasGroup>("CanvasGroup.blocksPointer", &CanvasGroup::blocksPointer);
     // Two-dimensional fields are bound as Vector3: reading adds z = 0 and writing ignores z.
-    PropertyBindings::RegisterComponent<RectTransform, Vector3>(
-        "RectTransform.anchoredPosition",
-        [](const RectTransform& r) { return Vector3(r.anchoredPosition.x, r.anchoredPosition.y, 0); },
-        [](RectTransform& r, const Vector3& v) {
-            r.anchoredPosition = {v.x, v.y};
-        });
-    PropertyBindings::RegisterComponent<RectTransform, Vector3>(
-        "RectTransform.sizeDelta",
-        [](const RectTransform& r) { return Vector3(r.sizeDelta.x, r.sizeDelta.y, 0); },
-        [](RectTransform& r, const Vector3& v) {
-            r.sizeDelta = {v.x, v.y};
-        });
+    BindPlaneField("RectTransform.anchoredPosition", &RectTransform::anchoredPosition);
+    BindPlaneField("RectTransform.sizeDelta", &RectTransform::sizeDelta);
+    // Fractions of a rectangle rather than canvas units, stored without clamping so that a curve may
+    // overshoot. The next layout pass picks them up.
+    BindPlaneField("RectTransform.anchorMin", &RectTransform::anchorMin);
+    BindPlaneField("RectTransform.anchorMax", &RectTransform::anchorMax);
+    BindPlaneField("RectTransform.pivot", &RectTransform::pivot);
 }
 }  // namespace
 
